The simulated serial camera in the VISCA serial tests can look ready when its pseudo-terminal is not. Its path is filled in before the slave end is opened and configured, and failures in those later steps go unnoticed. Two of the three tests that use the camera do not check it at all, so a system problem shows up as a misleading timeout or a hang. Every test with a simulated camera should stop at once and say which system call failed and why. A test should also confirm that the line carries bytes unchanged in both directions.

The comment on the `SerialCamera` constructor promises that on any failure it returns early with an empty path. The code keeps that promise only for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. Right after those four calls `path_` is assigned, and everything that follows runs with its result ignored: the `open` of the slave, `tcgetattr`, `tcsetattr` and both `fcntl` calls. A camera whose setup breaks in the second half therefore has a non-empty path and passes for a good one.

That matters because the path is the only sign of health the class offers. The first transport test asserts that `camera.Path()` is not empty, which proves that a slave name exists and nothing more. It does not prove that the slave could be opened, that the line is raw, or that the master is non-blocking, and the tests depend on all three.

Take a concrete failure. Suppose the process is out of file descriptors when the constructor reaches the slave, and the name is `/dev/pts/3`. Under the present lines `open` returns -1, `slave_` is -1, `tcgetattr` and `tcsetattr` fail on that descriptor without anyone looking, and `path_` still holds `/dev/pts/3`. The assertion in the first test passes, and the trouble surfaces later as something that looks like a transport fault. With the new lines, setup stops at that call, `path_` stays empty, and the assertion prints `open: ` followed by the system's text for the error.

The `fcntl` pair is the worst one to ignore. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is handed every flag at once. If the second call fails, the master stays blocking. `Packets` relies on the master being non-blocking to drain it without waiting, so a read on an empty line would then block. Since `WaitUntil` looks at its timeout only between evaluations of its predicate, a predicate that blocks inside `Packets` never lets the timeout apply, and the test hangs instead of failing.

The second gap is in the tests themselves. The retry test and the `CameraFollower` test both construct a `SerialCamera` and go straight on to use `camera.Path()` without checking it. With an empty path the transport treats the device as one it cannot open, and such a device counts as a camera that does not answer. So the retry test would probably even see its `cameraSilent` signal, and then fail on a missing packet after the ten seconds that `WaitUntil` allows by default. Nothing in that output points at the pseudo-terminal.

The constructor cannot make a fatal assertion on the test's behalf, because a fatal failure in GoogleTest only returns from the function it stands in. What it can do is keep the outcome for the test to assert. I want that outcome to carry a message, so I use `::testing::AssertionResult`, which `ASSERT_TRUE` understands and prints. A plain `bool` would stop the test equally early but would lose which of the calls went wrong, and that is the part a person needs when the failure happens on a build machine.

Reusing the empty path as the only signal is the smaller alternative: move the assignment to the end and assert on the path in the other two tests. It would close the hole, but the message would still say only that a string is empty. I do move the assignment to the end, so the old meaning of an empty path becomes true, and I add the reason through `Opened()`.

The setup steps go into a private function, `OpenLine()`, because a constructor cannot return a value and a chain of early returns with a reason is the clearest form here. The constructor then only initialises `opened_` from it. Member order is important: `OpenLine()` writes `master_`, `slave_` and `path_`, and the default initialisers of those members must have run before it. Members are initialised in declaration order, so `opened_` has to be declared last. If it stood first, the -1 initialisers would overwrite the open descriptors afterwards. I leave a comment there, because someone could easily reorder those lines.

The error number needs some care as well. Most of these calls report through `errno`, but `ptsname_r` returns the error number itself. The small helper `Failed` therefore takes the number as an argument instead of reading `errno`, so each call passes the value it really reports. This needs `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

There is a naming trap in this file. The code sits in namespace `murmex`, and `murmex::testing` exists because `WaitUntil` lives there. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. Every use is therefore written with the leading `::`, as in `::testing::AssertionResult`.

Cleanup needs no new code. `OpenLine()` reports failure by returning, not by throwing, so the constructor always completes and the destructor always runs. The destructor closes the slave and the master only when their descriptors are not negative, which is correct for a setup that stopped at any step: after a failed `open` of the slave, for example, only the master is closed.

Checking return values shows that the calls succeeded, but not that the line behaves as the other tests need. I add one test for that, using only the simulated camera and a second descriptor on the slave path. It sends `0d0a03041311ff` each way. Those are carriage return, line feed, the usual interrupt and end-of-file characters, stop and start, and then the VISCA terminator. A terminal in its usual default mode would turn 0d into 0a on input and act on several of the others. On a raw line the same seven bytes must arrive.

The same test also pins down the absence of echo without a timed negative check. The camera writes first, and the console side answers only after it has received everything. Any echo of the camera's own bytes would enter the master's stream ahead of the console's bytes, so it would change the packets read back. Requiring `Packets()` to equal exactly one packet with the seven bytes excludes that. The console descriptor is opened with `O_NONBLOCK` so that its read can sit inside `WaitUntil`, since bytes may take a moment to cross the pseudo-terminal. After the descriptor is open I use `EXPECT` checks, so that the `close` at the end is always reached.

In the existing tests the only difference is an assertion on `Opened()` directly after the camera is constructed, before any transport or follower exists. The first test keeps its check on the path, which now follows from a successful setup and still states what `AddCamera` needs. When the system provides a working pseudo-terminal, the setup makes the same system calls in the same order as today, so the transport and the follower meet the same line as before.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace murmex {
@@ -28,32 +30,18 @@
 class SerialCamera {
  public:
   // Opens a pseudo-terminal pair. The master end stays with the test, and the slave's path is what
-  // the transport opens. On any failure the constructor returns early with an empty path, which
-  // the first test checks.
-  SerialCamera() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0)
-      return;
-    path_ = QString::fromLocal8Bit(name);
-    // Held open, so the line stays up between the console's opening and closing it.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    // Raw mode turns off line editing and byte translation, so packets pass unchanged in both
-    // directions. The master is then made non-blocking so that Packets can drain it without
-    // waiting.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  }
+  // the transport opens. A constructor cannot stop the test, so every test with a camera asserts
+  // Opened before anything else.
+  SerialCamera() : opened_(OpenLine()) {}
   ~SerialCamera() {
     if (slave_ >= 0)
       ::close(slave_);
     if (master_ >= 0)
       ::close(master_);
   }
+  // Success when the line is ready for use, otherwise the call that failed and its reason.
+  const ::testing::AssertionResult& Opened() const { return opened_; }
+  // Empty when the line could not be opened.
   const QString& Path() const { return path_; }
 
   // The complete packets received so far.
@@ -84,10 +72,50 @@
   }
 
  private:
+  static ::testing::AssertionResult Failed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  // Takes the steps the line needs and stops at the first that fails. path_ is set last, so it
+  // stays empty on any failure.
+  ::testing::AssertionResult OpenLine() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+      return Failed("posix_openpt", errno);
+    if (::grantpt(master_) != 0)
+      return Failed("grantpt", errno);
+    if (::unlockpt(master_) != 0)
+      return Failed("unlockpt", errno);
+    char name[128] = {};
+    // Returns the error number itself.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0)
+      return Failed("ptsname_r", error);
+    // Held open, so the line stays up between the console's opening and closing it.
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0)
+      return Failed("open", errno);
+    // Raw mode turns off line editing and byte translation, so packets pass unchanged in both
+    // directions. The master is then made non-blocking so that Packets can drain it without
+    // waiting.
+    termios raw{};
+    if (::tcgetattr(slave_, &raw) != 0)
+      return Failed("tcgetattr", errno);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
+      return Failed("tcsetattr", errno);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+      return Failed("fcntl", errno);
+    path_ = QString::fromLocal8Bit(name);
+    return ::testing::AssertionSuccess();
+  }
+
   int master_ = -1;
   int slave_ = -1;
   QString path_;
   QByteArray bytes_;
+  // Declared last: OpenLine sets the members above, so they must be initialised before it runs.
+  ::testing::AssertionResult opened_;
 };
 
 // These are written back as the camera's replies; in the first test, an acknowledge followed by a
@@ -95,8 +123,35 @@
 const QByteArray kAcknowledge = QByteArray::fromHex("9041ff");
 const QByteArray kCompletion = QByteArray::fromHex("9051ff");
 
+TEST(SerialCameraTest, TheLineCarriesBytesUnchangedBothWaysAndEchoesNothing) {
+  SerialCamera camera;
+  ASSERT_TRUE(camera.Opened());
+  const int console =
+      ::open(camera.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(console, 0);
+  // Carriage return, line feed, interrupt, end of file, stop and start: a line that is not raw
+  // would translate them or act on them.
+  const QByteArray bytes = QByteArray::fromHex("0d0a03041311ff");
+  camera.Write(bytes);
+  QByteArray received;
+  EXPECT_TRUE(WaitUntil([&] {
+    char buffer[64];
+    const ssize_t n = ::read(console, buffer, sizeof buffer);
+    if (n > 0)
+      received.append(buffer, n);
+    return received.size() >= bytes.size();
+  }));
+  EXPECT_EQ(received, bytes);
+  // An echo of the camera's own bytes would come ahead of the console's.
+  EXPECT_EQ(::write(console, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+  EXPECT_TRUE(WaitUntil([&] { return camera.Packets().size() == 1; }));
+  EXPECT_EQ(camera.Packets(), std::vector<QByteArray>{bytes});
+  ::close(console);
+}
+
 TEST(ViscaSerialTransportTest, ACommandGoesOutAtOnceAndItsRepliesArriveInAnyPieces) {
   SerialCamera camera;
+  ASSERT_TRUE(camera.Opened());
   ASSERT_FALSE(camera.Path().isEmpty());
   ViscaSerialTransport transport({milliseconds(300), milliseconds(400)});
   QSignalSpy done(&transport, &ViscaSerialTransport::commandDone);
@@ -127,6 +182,7 @@
 
 TEST(ViscaSerialTransportTest, ASilentCameraIsReportedOnceAndItsNewestCommandRetried) {
   SerialCamera camera;
+  ASSERT_TRUE(camera.Opened());
   ViscaSerialTransport transport({milliseconds(100), milliseconds(150)});
   QSignalSpy silent(&transport, &ViscaSerialTransport::cameraSilent);
   QSignalSpy answering(&transport, &ViscaSerialTransport::cameraAnswering);
@@ -157,6 +213,7 @@
 
 TEST(ViscaSerialFollowing, AGrantOnASeatOfASerialCameraRecallsItsPresetAndTheLastOffItsOverview) {
   SerialCamera camera;
+  ASSERT_TRUE(camera.Opened());
   CameraSetup setup;
   setup.enabled = true;
   setup.cameras[2] = {CameraEndpoint::Kind::ViscaSerial, {}, 0, camera.Path()};
